The bus-log fuzz target compares the streamed reader with the channel observers, but the streamed reader always runs with its default memory allowance of 64 MiB. Inputs of the size a fuzzer makes rarely need that much, so the code that reads bytes again or spills them to a temporary file is hardly ever exercised or compared. Please have the target also stream each input it can open under a very small allowance. It should abort if the messages differ from the normal streamed ones when both reads convert the file. A read that fails only under the small allowance is acceptable.

The target opens the input, reads it through mdf_reader_messages, then opens the same bytes with a second reader and reads them through mdf_reader_observed_messages. RequireSameOutcome then compares the two results. Nothing here sets how much the streamed reader may hold, so it runs with its default, which the reader's header gives as 64 MiB for inflated DZ blocks, signal data, read windows and groups kept for sorting. The same header says that past that limit the reader reads bytes again where they lie or spills to a temporary file. Those are separate ways to produce the same messages, and they are where a wrong offset or a lost message could hide.

A fuzzer's inputs are small, and even after inflation they seldom come near 64 MiB. Take an input whose DZ block inflates to 1 MiB. At present that block fits easily within the allowance, so the comparison covers only the path that holds it. With an allowance of 1 << 14, which is 16384 bytes, the same block is 64 times too large to hold, and the reader has to take its other path. The header offers mdf_reader_hold_at_most for tests, to be called before mdf_reader_messages, so no other file has to change.

I considered lowering the allowance on the existing streamed run instead of adding one. That would cost less time per input, but it would give up the comparison of the default configuration, which is the one the converter normally uses. Deriving the allowance from the input bytes would either change what existing corpus files mean or tie the allowance to unrelated content. A third read with a fixed allowance keeps the present check as it is and adds the new one beside it.

The third read needs its own stream and its own reader. The comment at the second read already gives the reason: the bytes that a conversion's reads inflate are counted for that conversion alone. Sharing a reader would charge one run for another's work. Since the observed run and the small-allowance run need the same steps, I put opening, running and closing into RunAlone, which takes the route and a byte limit. A limit of 0 leaves the reader's default untouched, and the observed run passes 0. The abort when the same bytes do not open a second time moves into RunAlone, so it covers both extra reads.

The delicate question is what the new comparison may demand. With little room, the reader may inflate the same block several times, and that probably counts toward its inflation limit. It may also need a temporary file that the system does not grant. So the small-allowance run can legitimately fail where the normal one converts. The reverse is also conceivable: a reader that takes a block in pieces might not notice damage that inflating it whole would reveal. For that reason I compare only when both runs have converted set. A stricter rule on the outcome would risk aborting on correct behaviour.

For example, suppose a file yields 300 messages on the normal streamed read and on the observers, while the path for little room loses one and still reports success. Today the target returns 0, because that path is never asked for. With the third read, both runs are converted, the sizes are 300 and 299, and RequireSameOutcome aborts. If instead the small-allowance run ends with converted false, the target returns 0 and the normal comparison has still been made.

Inputs that do not open are unaffected, since all the extra work stays inside the branch for an opened reader. For a file that opens but fails to convert, I still do the third read even though there is nothing to compare, because its error paths under a small allowance are worth running with sanitizers on. The price is one more read per opened input, and possibly a temporary file, which slows the target somewhat.

The header comment speaks of two routes that must agree, so it has to describe the third read and its weaker rule. What a seed should pin down is a group whose times go back and a DZ block, each well over 16384 bytes once read. It remains to be checked whether the present corpus contains such seeds; without them, the fuzzer has to find its own way there.

@@ -2,7 +2,9 @@
 // file behind a read buffer, as the driver opens one: open, header data,
 // metadata texts, and every CAN and LIN message in time order, streamed and
 // through the channel observers. The two routes must agree: any difference
-// in outcome or in a message aborts.
+// in outcome or in a message aborts. The file is also streamed by a reader
+// that may hold little: that read may fail where the others do not, but
+// where it and the first one convert the file, their messages must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 // Messages beyond this only cost time.
 constexpr int kMaxMessages = 1 << 16;
+
+// Bytes the reader may hold in the read with little room: far below the
+// 64 MiB it holds unless told, which a fuzzer's inputs seldom reach.
+constexpr uint64_t kLittleRoom = 1 << 14;
 
 // One route's messages: what a record sink would see.
 struct RouteOutcome {
@@ -79,6 +85,23 @@
   return stream;
 }
 
+// One route over the input with a stream and a reader of its own, as a run
+// of the driver of its own would: what one conversion of a file may do (the
+// bytes its reads inflate) is counted for that conversion alone. The reader
+// holds at most `room` bytes; 0 leaves it what it holds unless told.
+RouteOutcome RunAlone(const uint8_t* data, size_t size, bus_message_iterator* (*route)(cMdfReader_t*),
+                      uint64_t room) {
+  byte_stream* stream = InputStream(data, size);
+  cMdfReader_t* reader = mdf_reader_open(stream);
+  // The same bytes open the same way.
+  if (reader == nullptr) abort();
+  if (room > 0) mdf_reader_hold_at_most(reader, room);
+  RouteOutcome out = Run(reader, route);
+  mdf_reader_close(reader);
+  stream_close(stream);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +115,13 @@
     mdf_file_metadata_free(mdf_reader_metadata(reader));
     const RouteOutcome streamed = Run(reader, mdf_reader_messages);
     mdf_reader_close(reader);
-    // The reference reads the file with a reader of its own, as a run of
-    // the driver of its own would: what one conversion of a file may do
-    // (the bytes its reads inflate) is counted for that conversion alone.
-    byte_stream* again = InputStream(data, size);
-    cMdfReader_t* other = mdf_reader_open(again);
-    // The same bytes open the same way.
-    if (other == nullptr) abort();
-    const RouteOutcome observed = Run(other, mdf_reader_observed_messages);
-    mdf_reader_close(other);
-    stream_close(again);
+    const RouteOutcome observed = RunAlone(data, size, mdf_reader_observed_messages, 0);
     RequireSameOutcome(streamed, observed);
+    // With little room the reader reads bytes again or spills them to a
+    // temporary file, and may fail at that; only messages that count on
+    // both sides are compared.
+    const RouteOutcome squeezed = RunAlone(data, size, mdf_reader_messages, kLittleRoom);
+    if (streamed.converted && squeezed.converted) RequireSameOutcome(streamed, squeezed);
   }
   stream_close(stream);
   return 0;
